When the machine gets in the way of a test, the test support code hides it. Creating a scratch directory under an unwritable temp directory loops forever. A program run whose fork or wait fails comes back as exit status 0, possibly with an earlier run's output. A run whose stream files cannot be written, opened or read back carries on with the wrong streams or empty text. These failures should throw an error naming the operation and the path or program, and an interrupted wait should simply continue. Exit statuses, including 127 and -1, must keep their meaning.

The worst case is in run_program. It calls fork and only distinguishes a pid of 0 from everything else. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means "any child". With no other child running, that call fails at once with ECHILD and leaves wstatus at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a program that never started is reported as a clean success.

The output makes it worse. Truncation of the stdout and stderr files happens inside the child, so a failed fork leaves whatever an earlier run in the same scratch directory wrote. Callers in the program tests and the worker tests pass their home directory as scratch, so reuse within one test is probably common. Suppose a first run printed "ok\n" and the second fork fails with EAGAIN. Today the second result has status 0 and out equal to "ok\n", which can satisfy a test that should fail.

The return value of waitpid is also ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, wstatus stays 0, and the files are read while the child may still be writing. The result is again status 0, with partial output. The right response to EINTR is to wait again, because nothing is wrong with the child. Any other errno means that the exit status is unknown, and inventing one is not acceptable.

The stream set-up has the same habit. The child passes the result of open straight to dup2. If open returns -1, dup2 fails too, and the program inherits the test process's own stream. A program that should read a prepared input would then read the terminal or whatever the runner provides, and its output would go to the test log while out is read back as an empty string. The parent does not check that the input was written either, so a full disk gives the program truncated input without a word.

TempDir has a related fault in its constructor. It relies on create_directory returning false to mean that the name is taken, and it draws another. But the call also returns false with ec set when the temp directory is not writable or the disk has no room. Drawing a new name cannot cure that, so the loop never ends and the test binary hangs with no message.

All of these are one problem: a failure in the test process is turned into a result, or into silence. I want them to surface as exceptions. The test framework reports an exception escaping a test as a failure with its message, which is exactly what somebody looking at a broken build machine needs. Adding an error field to ProgramRun would not serve as well, because every caller would have to remember to check it, and the struct is declared in a header that I want to leave alone.

For the stream files, the main choice is where to open them. Keeping the opens in the child would need a pipe to carry errno back to the parent, since a special exit code could be confused with one chosen by the program. Opening all three in the parent before the fork is simpler: a failure can throw there and then, and no child exists yet. It also moves the truncation ahead of the fork, so both output files start empty whatever happens next.

Holding descriptors in the parent means that they must be closed on each way out, including when the second open throws or fork fails. A small StreamFile class that opens in its constructor and closes in its destructor covers this. The child never runs those destructors, because it either becomes the program through execve or leaves through _exit.

The order of the dup2 calls deserves care. If the test process itself was started with a standard stream closed, an opened file can land on descriptor 0, 1 or 2. The files are opened in the order stdin, stdout, stderr, and open takes the lowest free number, so, unless another thread frees a descriptor in between, the input gets at least 0, the output at least 1 and the error file at least 2. Redirecting in that same order therefore never overwrites a descriptor that is still needed. I also leave out O_CLOEXEC on purpose: when a file already sits on its target number, dup2 does nothing and the flag would stay set, so execve would close that stream. The program inherits the spare descriptors today as well, so nothing gets worse there.

A failed execve still has to give 127. A test may well run a path that does not exist and look for that status, and the comment beside the status line documents it. A failed dup2 in the child can share that value, because with valid descriptors it is very unlikely, and the program has not run in either case. A child killed by a signal still gives -1, since the expression that computes the status is the same.

For the error types, open, fork and waitpid all set errno, so std::system_error suits them. The helper that builds it reads errno on its first line, and I pass p.native() and argv[0] by reference so that no string is allocated between the failing call and that read. File streams do not promise a useful errno, so writing the input and reading the output throw a plain std::runtime_error with the path. The input stream is closed explicitly before it is checked, because buffered data may only hit a full disk at that point. For TempDir, filesystem_error already carries both the path and the error code.

TempDir must still retry on a real collision. An existing directory with the drawn name leaves ec clear, while an existing file of that name normally sets file_exists. Both should lead to a new name, so only an error other than file_exists is thrown. With a read-only temp directory, the present loop sees false with permission_denied and draws names for ever; afterwards the first attempt throws with that candidate path in the message.

One behaviour may matter to an existing test. If the program deletes its own stdout file, or a test makes the scratch directory unwritable before its first run, the run now throws where it used to return empty text. I think that is correct, because the empty text was never what the program wrote, but the callers should be checked for it. The same goes for a process that ignores SIGCHLD, where waitpid ends with ECHILD and the status is really lost.

A test should pin down a few cases. Running a valid program with a scratch path that does not exist should throw; today /bin/true in that situation gives status 0 and two empty strings, while the new code stops at writing the input file. Running a missing program in a good scratch directory should still give 127. Two runs in one scratch directory, the second printing less than the first, should return only the second output. For TempDir, pointing TMPDIR at a read-only directory should throw filesystem_error, though that test must be skipped for root, who can write there anyway.

@@ -2,7 +2,9 @@
  * Gives tests scratch directories, an in-memory copy of the log, and child-process runs with
  * file-backed streams. A capture swaps the process-wide log sinks and level on construction and
  * sets them again on destruction, so its lifetime bounds what it records. A program run writes its
- * input to a file, forks, waits, then reads both output files back.
+ * input to a file, opens all three stream files, forks, waits, then reads both output files back.
+ * Whatever goes wrong in this process while making a directory or running a program throws, so it
+ * is not mistaken for a result of the program under test.
  */
 #include "testing/support.hpp"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -32,6 +37,9 @@
       path_ = candidate;
       return;
     }
+    // Only a taken name is worth another draw; any other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("create test directory", candidate, ec);
   }
 }
 
@@ -83,8 +91,49 @@
 }
 
 namespace {
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  // Read first, before building the message can change it.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// One stream file of a program run, open for as long as this object lives.
+class StreamFile {
+ public:
+  // Without O_CLOEXEC: a file that already sits on its target descriptor must survive execve.
+  StreamFile(const std::filesystem::path& p, int flags) : fd_(::open(p.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw_errno("open", p.native());
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  // Puts the file on a standard descriptor; safe to call between fork and execve.
+  bool redirect(int target) const { return ::dup2(fd_, target) == target; }
+
+ private:
+  int fd_;
+};
+
+void write_input(const std::filesystem::path& p, const std::string& input) {
+  std::ofstream out(p, std::ios::binary);
+  out << input;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  if (!out) throw std::runtime_error("write " + p.string());
+}
+
+// The wait status of the child, waiting again whenever a signal interrupts.
+int wait_for(pid_t pid, const std::string& program) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("wait for", program);
+  }
+  return wstatus;
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("read back " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 }  // namespace
@@ -92,27 +141,28 @@
 ProgramRun run_program(const std::filesystem::path& scratch, const std::filesystem::path& home,
                        std::vector<std::string> argv, const std::string& input) {
   const auto in_path = scratch / "stdin", out_path = scratch / "stdout", err_path = scratch / "stderr";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // fork.
-  std::ofstream(in_path, std::ios::binary) << input;
+  write_input(in_path, input);
   const std::string home_env = "HOME=" + home.string();
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   // execve needs a null-terminated array.
   args.push_back(nullptr);
   char* env[] = {const_cast<char*>(home_env.c_str()), nullptr};
+  // Opened before the fork, so that a failure can throw and output of an earlier run in the same
+  // scratch directory is gone.
+  const StreamFile in(in_path, O_RDONLY);
+  const StreamFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const StreamFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
   const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork for", argv[0]);
   if (pid == 0) {
-    ::dup2(::open(in_path.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execve(args[0], args.data(), env);
+    // Same order as the opens, so no redirect overwrites a descriptor that is still needed.
+    if (in.redirect(0) && out.redirect(1) && err.redirect(2)) ::execve(args[0], args.data(), env);
     ::_exit(127);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid, argv[0]);
   ProgramRun r;
-  // A child killed by a signal gives -1; a failed execve gives 127.
+  // A child killed by a signal gives -1; a failed redirect or execve gives 127.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
